The settings tests leave several promises of the settings interface unchecked. Please cover these cases:

- a foreign section that follows ours
- the highest permitted volume
- a bad value that comes after good ones
- a config folder given without a home folder, and an unusable one with no home either
- formatted settings parsing back to the same values, including at both ends of the volume range
- a save over a damaged or oversized file leaving a good file behind

A mistake in any of these would silently lose or mix up a player's settings. The program's behaviour should not change.

The parse table has a row where `[window]` comes before `[player]`, and it expects volume 70 rather than the foreign 5. That shows a parser must not start reading too early, but not that it stops when our section ends. The refused row for a volume above 100 has `volume=101` as its single setting, so nothing valid has been read by the time the parser gives up. Both rows are correct, but each leaves a plausible mistake undetected.

Take the text `[player]`, `volume=70`, `[window]`, `volume=5`, `fullscreen=true`. A parser that remembers having met `[player]` but forgets to leave it would end at full screen on and volume 5. It would still pass the present row, because there the foreign section comes first. The new row expects `{false, 70, false}`, so that parser fails on two fields. I give the foreign section two keys on purpose: one would overwrite a value we set, and the other would fill in a key we omitted.

The second example is `fullscreen=true`, `show_stats=true`, `volume=101` under `[player]`. `ParseSettings` is declared to leave the defaults when it refuses a text, which means full screen off, volume 100 and no stats. A parser that resets the settings and then writes each value straight into the caller's struct satisfies the present 101 row, since no good value precedes the bad one. With the new row it would leave both booleans true, and the comparison with `{}` would catch it. Beside it I want a row where volume 100 is accepted, because 101 being refused does not rule out a bound that is one too strict.

The path table ends with both variables unset, giving an empty path. The declaration of `SettingsPath` says more: an absolute `XDG_CONFIG_HOME` is enough by itself, and an empty result is right when neither folder can be found. So `/x/conf` with a null home should give `/x/conf/mossgate/settings.ini`, while an empty or relative config folder with a null home should give an empty path. The first catches a function that checks the home folder too early, and the other two catch one that falls back to an unusable config folder or builds a path from a null pointer.

For the formatter I want a direct round trip through `FormatSettings` and `ParseSettings` that does not touch the disk. If the two disagree about a value, the failure then points at the text and not at file handling. Comparing against a literal text would be the other option, but it would tie the test to key order and spacing that no reader of the settings depends on. The round trip pins down what matters, namely that the program understands what it writes.

There are few enough values to try both states of each boolean with volumes 0, 1, 99 and 100, which makes sixteen combinations. Each parse starts from the opposite booleans and volume 50, so a field that the parser leaves untouched shows up as a difference. I also check that the problem text stays empty, and I use the formatted text as the trace so that a failure prints the exact input.

The damaged file test stops once `LoadSettings` has refused the file, set a problem and returned the defaults. For a player, the next event is probably a save to that same path, and `SaveSettings` is meant to replace the file through a temporary one. I therefore save over `damaged` and `huge` and compare the bytes with `FormatSettings` before loading. The byte comparison matters because leftover text after the new settings could be a harmless comment that a load would accept. The folder path stays out of this second loop, since a file cannot simply replace a folder and that is a different question.

All of this stays within the existing functions and the helper `ReadAll`, so no production code has to move. The expectations come from the declared behaviour of the settings functions, not from how they are implemented. The implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -41,7 +41,16 @@
          "[window]\nvolume=5\n[player]\nvsync=true\nvolume=70\n",
          true,
          {false, 70, false}},
+        {"a section after ours changes nothing",
+         "[player]\nvolume=70\n[window]\nvolume=5\nfullscreen=true\n",
+         true,
+         {false, 70, false}},
+        {"the highest volume", "[player]\nvolume=100\n", true, {false, 100, false}},
         {"no section of ours", "[desktop]\nvolume=50\n", false, {}},
+        {"good values before a bad one",
+         "[player]\nfullscreen=true\nshow_stats=true\nvolume=101\n",
+         false,
+         {}},
         {"empty", "", false, {}},
         {"a line that is no setting", "[player]\nfullscreen\n", false, {}},
         {"volume above 100", "[player]\nvolume=101\n", false, {}},
@@ -71,7 +80,10 @@
         {nullptr, "/home/p", "/home/p/.config/mossgate/settings.ini"},
         {"", "/home/p", "/home/p/.config/mossgate/settings.ini"},
         {"relative/conf", "/home/p", "/home/p/.config/mossgate/settings.ini"},
+        {"/x/conf", nullptr, "/x/conf/mossgate/settings.ini"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/conf", nullptr, ""},
     };
     // The XDG folder is used only when it is set, non-empty and absolute; otherwise HOME's .config
     // is used, and with neither the path is empty.
@@ -80,6 +92,26 @@
         // pointer.
         SCOPED_TRACE(std::string(c.Xdg ? c.Xdg : "(unset)") + " " + (c.Home ? c.Home : "(unset)"));
         EXPECT_EQ(SettingsPath(c.Xdg, c.Home), fs::path(c.Expected));
+    }
+}
+
+TEST(SettingsTest, FormattedSettingsParseBackToTheSameValues) {
+    for (const bool fullscreen : {false, true}) {
+        for (const bool showStats : {false, true}) {
+            // Both ends of the volume range and their neighbours.
+            for (const int32_t volume : {0, 1, 99, 100}) {
+                const TPlayerSettings written{fullscreen, volume, showStats};
+                const std::string text = FormatSettings(written);
+                SCOPED_TRACE(text);
+                // Every field starts out different from the written one, so a field that parsing
+                // leaves untouched would show.
+                TPlayerSettings read{!fullscreen, 50, !showStats};
+                std::string problem;
+                EXPECT_TRUE(ParseSettings(text, read, problem));
+                EXPECT_EQ(problem, "");
+                EXPECT_EQ(read, written);
+            }
+        }
     }
 }
 
@@ -127,6 +159,17 @@
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(read, TPlayerSettings{});
     }
+    // The next save replaces a refused file whole: nothing of the bad contents remains.
+    const TPlayerSettings saved{true, 60, true};
+    for (const fs::path& path : {damaged, huge}) {
+        SCOPED_TRACE(path.filename().string());
+        std::string problem;
+        ASSERT_TRUE(SaveSettings(path, saved, problem)) << problem;
+        EXPECT_EQ(ReadAll(path), FormatSettings(saved));
+        TPlayerSettings read;
+        EXPECT_TRUE(LoadSettings(path, read, problem)) << problem;
+        EXPECT_EQ(read, saved);
+    }
 }
 
 TEST(SettingsTest, AFolderThatCannotBeMadeFailsTheSaveWithoutThrowing) {
